DoubleToGfmt and DoubleToChar depend on the C locale and on how the runtime spells special values. Under a comma locale DoubleToGfmt turns 12.5 into "12,5.0", and DoubleToChar writes a comma too. An infinity comes out of DoubleToGfmt as "inf.0" and a NaN as "nan.0". Printed matrices and tables then cannot be read back reliably or compared between machines.

Both formatters should write a decimal point in any C locale, plain "inf", "-inf" or "nan" (without a sign) for non-finite values, and no padded three-digit exponent. Finite values under the default locale should otherwise keep their present text.

Both formatters hand the value to sprintf and then patch the text. DoubleToChar uses "% *.*e" and drops a padding zero from a three-digit exponent. DoubleToGfmt uses "%.*g" and appends ".0" when the text contains neither '.' nor 'e'. Each patch assumes that sprintf produces digits, a point and perhaps an exponent, and that assumption fails in two situations.

The first is the locale. sprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, which the host application controls, not this library. A host that calls setlocale for its user interface probably never thinks of matrix output. Under a comma locale DoubleToGfmt(12.5, buf, 0.0, 6) first gets "12,5". That text has no '.' and no 'e', so the integral-value rule fires and the result is "12,5.0", which is not a number in any notation. With 1.5e-7 the 'e' suppresses the suffix, and the result is "1,5e-07", which is wrong in a less obvious way.

The second is a value that is not finite. For positive infinity "%.*g" typically gives "inf", which again has neither '.' nor 'e', so DoubleToGfmt returns "inf.0", and a NaN becomes "nan.0". DoubleToChar escapes the suffix, but it passes through whatever the runtime chooses to print, including a minus sign on some NaNs. A NaN produced by the same calculation can therefore look different on two machines.

This matters because the text leaves the process. QORMtxMatrix.cpp writes DoubleToChar results to an output file, one per line, and QORMtxTable.cpp formats its values through DoubleToGfmt with a tolerance of 0.0. A reader of such a file has no way of knowing which locale the writer ran under.

I want the repair inside the two formatters, not in their callers. The obvious alternative is to switch the locale to "C" around each sprintf, but setlocale acts on the whole process and would disturb other threads that are formatting at the same time. The per-thread variants differ between platforms. A stringstream imbued with the classic locale would avoid the problem, but it would replace the printf layouts on which the width calculation relies, and it is heavy for a function called once per matrix element. std::to_chars is locale-free, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to depend on it here.

So I keep the sprintf calls and normalise their output. The separator can be located by position: after any blanks and a minus sign come the leading digits, and whatever follows them before the next digit is the separator, unless the text ends there or an 'e' starts the exponent. This needs no call to localeconv, whose returned structure is shared and may be overwritten by a later call. It also works without knowing which character the locale uses.

Some locales use a separator that takes more than one byte in UTF-8. For that reason the helper writes a single '.' at the first separator byte and moves the rest of the text down over any further bytes. With a one-byte separator the move is skipped. The text can only stay the same length or get shorter, so callers need no larger buffers.

Column alignment survives this as well. In DoubleToChar the width is precision + 7. For a precision of at least 1, that is exactly a sign or blank, one digit, a one-byte separator, the fraction digits and a four-character exponent such as "e+00". With a two-byte separator sprintf produces precision + 8 bytes, and collapsing the separator brings the text back to the intended width. With precision 0 there is no separator to replace.

The exponent rule already exists in DoubleToChar, and its comment says that exponents come as two digits everywhere. DoubleToGfmt does not follow it, so a runtime that pads exponents would give "1e+006" there. I move the rule into a helper next to the separator rule and let both formatters use the pair. Only a three-digit exponent with a leading zero is shortened. The existing expectation that 2.5e200 at precision 2 gives " 2.50e+200" therefore still holds, because the exponent "200" starts with a 2.

Non-finite values are handled before sprintf sees a number format. One helper returns "nan", "inf" or "-inf", and null for a finite value. I drop the sign of a NaN deliberately: it carries no meaning for a matrix element, and it depends on the processor and the operation that produced the value. DoubleToChar writes the word right-aligned in its usual width, so positive infinity at precision 2 is six blanks followed by "inf". That is the same layout that "% *.*e" gives on a runtime which prints "inf". DoubleToGfmt copies the word unpadded.

The tolerance check stays first in both functions. A NaN compares false with any tolerance, so it always reaches the new branch. An infinite value combined with an infinite tolerance still gives "0.0" from DoubleToGfmt, because its comparison is >=, while DoubleToChar uses > and prints the infinity. That difference at equality is documented in the existing comment, and I leave it alone. I only add that a NaN is never taken for zero.

The order inside DoubleToGfmt matters: the separator has to be a point before the ".0" rule looks for one. With 12.5 under a comma locale, sprintf gives "12,5", the normalisation gives "12.5", the rule finds the '.', and the result is "12.5". With 12.0 the text is "12", nothing needs normalising, and the suffix makes it "12.0", which is what the packaging consumer checks for. For DoubleToChar, 2.5 at precision 2 goes from " 2,50e+00" to " 2.50e+00" under the comma locale, and is already the latter under "C".

Callers can notice these differences: a point where a comma stood, "inf" and "nan" without the suffix from DoubleToGfmt, an unsigned NaN from both functions, and shorter exponents from DoubleToGfmt on runtimes that pad them. Code that searches output for "nan.0" would have to change, but I think that is unlikely, and it still has to be checked.

Tests should pin both infinities and a NaN in each formatter, including a NaN made negative with std::copysign, and should compare the complete padded string for DoubleToChar. A locale test should try to select a comma locale with setlocale, skip itself if none is installed, check 12.5, 1.5e-7 and an integral value, and restore the old locale afterwards. The same values under the "C" locale guard against the normalisation touching text that is already correct.

@@ -1,4 +1,5 @@
 // QORMtxUtilities: settings, buffer sizing, formatters and ReportAndAbort.
+// The formatters write numbers with a decimal point, whatever the C locale of the host is.
 #include "QORMtxUtilities.h"
 
 #include <algorithm>
@@ -31,6 +32,45 @@
 
 // Truncation toward zero of a count already limited to the int range.
 int ToCount(double n) { return static_cast<int>(std::min(n, kIntMax)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text for a value that is not finite, or null for a finite one. The C runtimes spell these
+// values differently, and the sign of a NaN depends on the processor, so it is left out.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// Puts a point in place of the decimal separator that sprintf took from the C locale. The separator
+// is whatever stands between the leading digits and the fraction; it may be longer than one byte.
+void SetDecimalPoint(char* text) {
+  char* p = text;
+  while (*p == ' ' || *p == '-') ++p;
+  while (IsDigit(*p)) ++p;
+  // Without a fraction the leading digits are followed by the exponent or by nothing.
+  if (*p == '\0' || *p == 'e') return;
+  const char* fraction = p;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  *p++ = '.';
+  if (fraction != p) std::memmove(p, fraction, std::strlen(fraction) + 1);
+}
+
+// Exponents come as two digits everywhere: e+005 and e+05 must print alike.
+void ShortenExponent(char* text) {
+  char* e = std::strchr(text, 'e');
+  if (!e) return;
+  char* digits = e + 2;  // past the exponent's sign
+  if (std::strlen(digits) == 3 && digits[0] == '0') std::memmove(digits, digits + 1, 3);
+}
+
+// Makes the sprintf text of a finite value independent of the locale and the C runtime. The text
+// never grows, so it still fits where sprintf wrote it.
+void NormalizeNumber(char* text) {
+  SetDecimalPoint(text);
+  ShortenExponent(text);
+}
 }  // namespace
 
 double* QORMtxUtilities::AllocateDouble(size_t n) {
@@ -93,30 +133,41 @@
   colChunk = std::min(colChunk, maxDoubles / nRow);
 }
 
+// Scientific notation in a fixed width: 2.5 at precision 2 gives " 2.50e+00". A value that is not
+// finite gives "inf", "-inf" or "nan" in the same width.
 char* QORMtxUtilities::DoubleToChar(double value, char* buf, double zeroTol, int precision) {
   const int width = precision + 7;
   // Here a value equal to the tolerance is still printed in full, whereas DoubleToGfmt uses >= and
-  // prints it as "0.0".
+  // prints it as "0.0". A NaN compares false either way, so it is never taken for zero.
   if (zeroTol > std::fabs(value)) {
     // The zero is left-aligned in the same width as the numbers, so columns stay lined up.
     std::sprintf(buf, "%-*s", width, " 0.0");
     return buf;
   }
+  if (const char* text = NonFiniteText(value)) {
+    // Right-aligned, so that it ends in the column where the numbers end.
+    std::sprintf(buf, "%*s", width, text);
+    return buf;
+  }
   std::sprintf(buf, "% *.*e", width, precision, value);
-  // Exponents come as two digits everywhere: e+005 and e+05 must print alike.
-  if (char* e = std::strchr(buf, 'e')) {
-    char* digits = e + 2;  // past the exponent's sign
-    if (std::strlen(digits) == 3 && digits[0] == '0') std::memmove(digits, digits + 1, 3);
-  }
+  NormalizeNumber(buf);
   return buf;
 }
 
+// The shortest form at the given precision, without padding: 12.5 gives "12.5" and 12 gives "12.0".
+// A value that is not finite gives "inf", "-inf" or "nan".
 char* QORMtxUtilities::DoubleToGfmt(double value, char* buf, double zeroTol, int precision) {
   if (zeroTol >= std::fabs(value)) {
     std::strcpy(buf, "0.0");
     return buf;
   }
+  if (const char* text = NonFiniteText(value)) {
+    std::strcpy(buf, text);
+    return buf;
+  }
   std::sprintf(buf, "%.*g", precision, value);
+  // This comes before the search for '.' below, which would miss the separator of another locale.
+  NormalizeNumber(buf);
   // Integral results such as "42" become "42.0", so the text still reads as a real.
   if (!std::strchr(buf, '.') && !std::strchr(buf, 'e')) std::strcat(buf, ".0");
   return buf;
